The checks of the honeycomb board rules partly lean on the code they check. The flood fill that judges the random boards asks the board rules themselves which cells touch, so a neighbour missing from both cells' lists would mislead the search and its judge alike. The neighbour test on sizes 5 to 7 also accepts such a gap, since it looks only at counts, bounds and mutuality. Make both checks rest on where the cells actually lie, order included for the neighbour lists. Also check the any-direction search on random boards against the two single-axis searches.

The flood fill in sidesConnected is introduced as an independent oracle, but it is not one. For each cell it pops, it walks HoneycombBoardRules::neighbors(cell, size) to find where to go next. The search it judges probably walks the same function, since a chain is defined by neighbouring cells. If neighbors is wrong, the oracle and the search are then wrong in the same way, and their agreement proves little.

The neighbour test does not close that hole. For every cell on sizes 5, 6 and 7 it requires between 2 and 6 neighbours, each on the board and each listing the cell back. Those are good properties, but a list can satisfy them all and still be incomplete. A contact that is missing from both of its ends is still mutual, and the count usually stays within the range.

A concrete case shows it. On a size 6 board, cell 14 is row 2, column 2, and its correct list is 8, 20, 7, 13, 9, 15. Suppose neighbors lost the contact between 14 and 15 in both directions. Cell 14 would then have five neighbours and so would cell 15, every remaining pair would still be mutual, and this loop would pass. The flood fill would refuse to step from 14 to 15 as well, so it could not expose the gap either.

What I want is a second source for the relation that shares no code with the rules. The layout supplies one: cells are numbered row by row, and odd columns sit half a cell lower. If I measure height in half cells, a cell's height is twice its row, plus one in an odd column. Two cells in the same column touch when their heights differ by 2, and two cells in adjoining columns touch when their heights differ by 1.

That is what touchingCells computes. It scans whole columns and keeps the cells at the right distance, instead of listing offsets for even and odd columns. I prefer this to a table of offsets, because such a table would most likely be a copy of the production logic, and a copied mistake would pass unnoticed. The scan is slower, but on boards of at most 49 cells the cost does not matter.

Working it through for cell 14 on size 6, its height is 4. In column 2 the cells at heights 2 and 6 are 8 and 20. In column 1 the cells at heights 3 and 5 are 7 and 13, and in column 3 they are 9 and 15. With the contact between 14 and 15 lost, neighbors would return a list without 15, the comparison would fail, and the message would say "14 on 6".

Order matters too, because the rules promise a fixed order: above and below in the cell's own column, then the left column's two cells, then the right column's. The depth-first search depends on that order for the chain it returns. touchingCells visits the cell's own column, the left one and the right one, each from the top down, which is the same order. So I can compare the lists directly instead of sorting them first, and a pair swapped inside a list also fails.

The edges need little special treatment. A column outside 0 to size - 1 is skipped, and the scan down a column stops at size * size, so a missing row is never produced. For cell 35 on size 6, the height is 11. Column 5 gives 29 at height 9, column 4 gives 34 at height 10, and column 6 does not exist, so the result is 29 and 34. The helper is called only with cells on the board, so it does not need to answer for other indexes.

The existing count, bounds and mutuality checks stay where they are. The new comparison implies much of what they say, but they describe properties a reader can understand without the geometry, and they give a narrower failure when one of them breaks. The flood fill itself changes only in where it gets its next cells. Its seeding, its goal test and its reached marks are untouched, so on correct rules it gives the same verdicts as before.

The second need is the any-direction search. The random boards are searched one axis at a time, and the combined search is the natural next thing to hold to them. Its contract is simple: horizontal first, then vertical, for every owner. The single-axis searches can therefore supply the expected answer, including the exact chain, without my having to predict a route by hand.

To draw those boards I move the generation into drawBoard, which returns the individual player's cells as flags together with the owner map. The alternative was to add the new comparison inside the existing loop, but that loop already does a lot per axis, and the combined search belongs to neither axis. The helper makes its draws in the same sequence as the old lines: the density first, then one draw per cell, with a second draw only for a cell that individual does not get. With an unchanged seed, the existing test therefore sees the same boards as today.

The new test searches each board for individual and for teamOne. It builds the expected path from the horizontal chain if there is one, otherwise from the vertical chain, and otherwise leaves it empty. Take an owner who holds only column 3 on size 5, the cells 3, 8, 13, 18 and 23. The horizontal search finds nothing and the vertical one finds that column, so the combined search must return those five cells labelled vertical. If it labelled them horizontal, or returned nothing, the comparison would fail and name the owner and the round.

A comparison like this can pass without testing much if the interesting boards never occur. So the test counts the cases where both axes have a chain, which are the only ones that exercise the preference for horizontal, and the cases where only the vertical axis has one, which exercise the fallback. Both counts must be above zero. The density runs from 35 to 74 in 100 over 300 boards, so I expect both kinds to come up often, and the fixed seed makes the outcome repeatable.

This test does not judge whether the single-axis chains are right, because it takes them as given. That is the job of the flood fill, which now stands on its own geometry, so the two tests complement each other. No production behaviour changes, and no new include is needed, since qAbs comes with Qt and the remaining types are already in use here.

@@ -41,7 +41,53 @@
     return cells;
 }
 
-// An independent oracle: flood fill over the neighbour relation, without any order.
+// The cells touching a cell, worked out from where the cells lie and not from the rules under test.
+// Heights are counted in half cells, because odd columns sit half a cell lower.
+Cells touchingCells(int cell, int size)
+{
+    const auto height = [size](int index) { return 2 * (index / size) + (index % size) % 2; };
+    const int column = cell % size;
+    Cells touching;
+    // Own column, then the left one, then the right one, each from the top down: this is also the
+    // fixed order the rules promise.
+    for (const int otherColumn : {column, column - 1, column + 1}) {
+        if (otherColumn < 0 || otherColumn >= size)
+            continue;
+        // Touching cells are a whole cell apart in one column and half a cell apart in adjoining ones.
+        const int distance = otherColumn == column ? 2 : 1;
+        for (int other = otherColumn; other < size * size; other += size) {
+            if (qAbs(height(other) - height(cell)) == distance)
+                touching.append(other);
+        }
+    }
+    return touching;
+}
+
+struct RandomBoard {
+    std::vector<bool> owned;    // true for the cells of individual
+    HoneycombOwnerMap owners;
+};
+
+RandomBoard drawBoard(GameRandom &random, int size)
+{
+    RandomBoard board;
+    board.owned.assign(size * size, false);
+    // Each board draws a density of 35 plus a draw below 40, and each cell goes to individual
+    // with that chance in 100. About half of the other cells go to team one, so the search
+    // meets both empty cells and other owners' cells as walls.
+    const int density = 35 + random.below(40);
+    for (int cell = 0; cell < size * size; ++cell) {
+        if (random.below(100) < density) {
+            board.owned[cell] = true;
+            board.owners.insert(cell, HoneycombCellOwner::individual);
+        } else if (random.below(2) == 0) {
+            board.owners.insert(cell, HoneycombCellOwner::teamOne);
+        }
+    }
+    return board;
+}
+
+// An independent oracle: flood fill over touchingCells, without any search order.
 bool sidesConnected(HoneycombConnectionAxis axis, const std::vector<bool> &owned, int size)
 {
     const bool horizontal = axis == HoneycombConnectionAxis::horizontal;
@@ -63,7 +109,7 @@
         // route reaches the last column (horizontal) or the last row (vertical).
         if ((horizontal ? cell % size : cell / size) == size - 1)
             return true;
-        for (const int next : HoneycombBoardRules::neighbors(cell, size)) {
+        for (const int next : touchingCells(cell, size)) {
             // owned marks only the searched owner's cells, so empty cells and other owners' cells
             // both block the fill. reached keeps each cell from being pushed twice.
             if (owned[next] && !reached[next]) {
@@ -91,6 +137,7 @@
     void anyDirectionTriesHorizontalFirst_data();
     void anyDirectionTriesHorizontalFirst();
     void findsAChainExactlyWhenTheSidesAreConnected();
+    void anyDirectionAgreesWithTheAxisSearches();
 
     void clinchesWithAMajorityOfRounds_data();
     void clinchesWithAMajorityOfRounds();
@@ -142,6 +189,8 @@
             // Every cell on sizes 5 to 7 must have between 2 and 6 neighbours, each on the board.
             // Each neighbour must list the cell back, so the relation is symmetric.
             QVERIFY(around.size() >= 2 && around.size() <= 6);
+            // The list must hold exactly the cells that touch this one, in the fixed order.
+            QVERIFY2(around == touchingCells(cell, size), qPrintable(u"%1 on %2"_s.arg(cell).arg(size)));
             for (const int other : around) {
                 QVERIFY2(other >= 0 && other < size * size, qPrintable(u"%1 on %2"_s.arg(cell).arg(size)));
                 QVERIFY2(HoneycombBoardRules::neighbors(other, size).contains(cell),
@@ -273,20 +322,7 @@
     for (int round = 0; round < 600; ++round) {
         // Sizes cycle through 5, 6 and 7 as the rounds go on.
         const int size = 5 + round % 3;
-        std::vector<bool> owned(size * size, false);
-        HoneycombOwnerMap owners;
-        // Each board draws a density of 35 plus a draw below 40, and each cell goes to individual
-        // with that chance in 100. About half of the other cells go to team one, so the search
-        // meets both empty cells and other owners' cells as walls.
-        const int density = 35 + random.below(40);
-        for (int cell = 0; cell < size * size; ++cell) {
-            if (random.below(100) < density) {
-                owned[cell] = true;
-                owners.insert(cell, HoneycombCellOwner::individual);
-            } else if (random.below(2) == 0) {
-                owners.insert(cell, HoneycombCellOwner::teamOne);
-            }
-        }
+        const auto [owned, owners] = drawBoard(random, size);
         for (const auto axis : {HoneycombConnectionAxis::horizontal, HoneycombConnectionAxis::vertical}) {
             const bool horizontal = axis == HoneycombConnectionAxis::horizontal;
             const std::optional<Cells> chain =
@@ -319,6 +355,39 @@
     QVERIFY(chainsFound > 100);    // the densities give both outcomes plenty of times
 }
 
+void HoneycombBoardRulesTest::anyDirectionAgreesWithTheAxisSearches()
+{
+    // The combined search must give the horizontal chain if there is one, otherwise the vertical
+    // one, and nothing when neither axis has a chain.
+    SeededGameRandom random(20240902);
+    int bothAxes = 0;
+    int verticalOnly = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int size = 5 + round % 3;
+        const HoneycombOwnerMap owners = drawBoard(random, size).owners;
+        for (const auto owner : {HoneycombCellOwner::individual, HoneycombCellOwner::teamOne}) {
+            const std::optional<Cells> across =
+                HoneycombBoardRules::winningPath(HoneycombConnectionAxis::horizontal, owner, owners, size);
+            const std::optional<Cells> down =
+                HoneycombBoardRules::winningPath(HoneycombConnectionAxis::vertical, owner, owners, size);
+            std::optional<HoneycombWinningPath> expected;
+            if (across)
+                expected = HoneycombWinningPath{HoneycombConnectionAxis::horizontal, *across};
+            else if (down)
+                expected = HoneycombWinningPath{HoneycombConnectionAxis::vertical, *down};
+            QVERIFY2(HoneycombBoardRules::winningPathAnyDirection(owner, owners, size) == expected,
+                     qPrintable(u"%1 in round %2"_s.arg(honeycombName(owner)).arg(round)));
+            if (across && down)
+                ++bothAxes;
+            else if (down)
+                ++verticalOnly;
+        }
+    }
+    // Without both kinds of board, the preference or the fallback would have gone unchecked.
+    QVERIFY(bothAxes > 0);
+    QVERIFY(verticalOnly > 0);
+}
+
 void HoneycombBoardRulesTest::clinchesWithAMajorityOfRounds_data()
 {
     QTest::addColumn<int>("teamOneWins");
